The private heap tests check that refused requests return null or false, but they say little about the heap's live block and byte totals afterwards. A refused free, a failed resize or a request over the maximum could corrupt those totals unnoticed, and leak checks and the size limit rely on them. Extend the heap tests to pin both totals after successful and refused allocations, resizes and frees, including several blocks of different sizes and two heaps side by side. Also cover filling a heap exactly to its maximum, and reusing the room that a free gives back.

The heap keeps two counters, HeapLiveBlocks and HeapLiveBytes, which its header describes as bookkeeping for tests and leak checks. The header also says that a heap with a maximum refuses allocations that would take the live total past that maximum. So the totals are part of the heap's behaviour, and a wrong total would either refuse a request that fits or admit one that does not.

At present the checks around refused operations look at return values and at individual blocks. The size query test asserts that HeapFree on the other heap returns false, and that a second HeapFree on the owning heap returns false as well. The failed resize test asserts that a still has size 64 and that a[63] is still 7. None of these assertions would notice a counter that moved although the operation was refused.

The second free is the clearest example. The block a holds 1042 bytes, and the first HeapFree releases it. Suppose a faulty heap subtracted one block and then found that the pointer was unknown. The second HeapFree would still return false and HeapSize would still return 0, so the present lines would pass. With the new check, the test expects 0 blocks and 0 bytes after both the first and the second free, and the wrapped block count fails it.

The maximum size test is a partial exception. It refuses 2000 bytes and a resize to 5000, and then expects 1000 bytes to succeed. If the refused 2000 bytes stayed counted, the 1000 bytes would probably be refused too, so that fault already shows indirectly. A wrong block count would not show there, and an undercount of bytes would make the 1000 bytes easier to grant, not harder. I therefore want the totals stated directly: 1 block of 3000 bytes after the refusals, and 2 blocks of 4000 bytes after the request that succeeds.

Every one of these places needs both numbers, because each counter can be wrong while the other is right. Writing two EXPECT_EQ lines each time is possible, but it is noisy and makes it easy to forget one of them. I prefer a small helper, LiveIs, which takes the heap and the two expected values and returns a testing::AssertionResult. When either counter differs, its message prints the expected pair and the actual pair.

A void helper containing two EXPECT_EQ calls would be slightly shorter. However, a failure would then be reported at the line inside the helper, and with many call sites it would be hard to tell which step went wrong. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and still accepts a streamed message. The helper takes the heap as a parameter instead of being a fixture member, because the limit test and the allocation failure test have their own local heap.

Another option is to check the totals once in TearDown. That does not work as a general rule, because some tests leave blocks on the heap on purpose so that destruction has something to release. A check at the end would also lose the information about which operation disturbed the totals. Checking straight after each interesting step is more useful.

The existing cases mostly cover a single block, so I also want a case with several live blocks of different sizes. Blocks of 16, 200 and 3000 bytes give 3 blocks and 3216 bytes. Freeing the 200-byte block in between leaves 2 blocks and 3016 bytes. Resizing the 16-byte block to 500 must replace its old size, not add to it, so the total becomes 3500 and not 3516. The distinct sizes matter here, because a heap that subtracts the wrong block's size gives a different number.

The same case is a good place for a second heap. The size query test already shows that a block belongs to one heap, and the totals should be separate in the same way. One 40-byte block on the second heap must give that heap 1 block and 40 bytes, while the first heap stays at 2 blocks and 3500 bytes. Destroying the second heap must not change the first heap's totals either. The case starts with an expectation of 0 and 0, since the initial commitment is reserved space and not live data.

For the limit, the wording in the header decides the boundary: a request fails when it would take the live total past the maximum, so reaching the maximum exactly is allowed. With 4000 bytes live out of 4096, a request for 96 bytes succeeds and a further request for 1 byte fails. The present lines stop at 4000 bytes, so they would also pass with a heap that wrongly treated the maximum itself as too much. After the refused byte the totals must remain 3 blocks and 4096 bytes.

The limit should also apply to what is live now, not to everything ever handed out. Freeing the 3000-byte block brings the totals to 2 blocks and 1096 bytes, and a new request for 3000 bytes then fits exactly. If a free failed to give its bytes back, the totals would be wrong and the new request would be refused, so the test shows both the number and its consequence.

Two smaller places complete the picture. The destroy test knows that it holds 1000 blocks, but it does not state their total size. The sizes run from 16 to 1015 bytes, which adds up to 16000 plus 499500, or 515500 bytes. In the allocation failure test, a, b and d succeed and c is null, so the heap must hold 3 blocks of 8 bytes, 24 bytes in all. The expectation of 1000 blocks is kept as the first number passed to the helper.

All of this stays on the test side and uses only functions that the heap header already declares. The expected values follow from the requested sizes, because HeapSize reports exactly what was asked for, such as 1042, 5000 and 64. I avoid zero-size requests, because the header does not say what the heap does with them. The one thing to confirm when running the tests is the exact-maximum case, which rests on the header's wording and on no existing check in these lines.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace plat;
+
+// Compares both live counters of a heap at once and reports both of them when either is off.
+::testing::AssertionResult LiveIs(Heap *heap, size_t blocks, size_t bytes) {
+    const size_t live_blocks = HeapLiveBlocks(heap);
+    const size_t live_bytes = HeapLiveBytes(heap);
+    if (live_blocks == blocks && live_bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << blocks << " live blocks with " << bytes << " bytes, got "
+           << live_blocks << " with " << live_bytes;
+}
 
 class HeapTest : public ::testing::Test {
   protected:
@@ -41,11 +51,15 @@
     // it is freed below.
     EXPECT_EQ(HeapSize(other, 0, a), 0u) << "a block belongs to one heap";
     EXPECT_FALSE(HeapFree(other, 0, a));
+    EXPECT_TRUE(LiveIs(other, 0, 0)) << "a refused free changes no counter";
+    EXPECT_TRUE(LiveIs(heap, 1, 1042));
     HeapDestroy(other);
 
     EXPECT_TRUE(HeapFree(heap, 0, a));
     EXPECT_EQ(HeapSize(heap, 0, a), 0u) << "a freed block is no longer live";
+    EXPECT_TRUE(LiveIs(heap, 0, 0));
     EXPECT_FALSE(HeapFree(heap, 0, a)) << "a second free is refused";
+    EXPECT_TRUE(LiveIs(heap, 0, 0)) << "a second free is not counted again";
 }
 
 TEST_F(HeapTest, ZeroFillAndReallocKeepContents) {
@@ -59,6 +73,7 @@
     auto *b = static_cast<unsigned char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, a, 5000));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, b), 5000u);
+    EXPECT_TRUE(LiveIs(heap, 1, 5000)) << "the new size replaces the old one";
     for (int i = 0; i < 300; ++i) ASSERT_EQ(b[i], 0xAB) << i;
     for (int i = 300; i < 5000; ++i) ASSERT_EQ(b[i], 0) << i;
 
@@ -84,14 +99,50 @@
     }
     EXPECT_EQ(HeapSize(heap, 0, a), 64u);
     EXPECT_EQ(a[63], 7);
+    EXPECT_TRUE(LiveIs(heap, 1, 64)) << "a failed resize changes no counter";
     int foreign = 0;
     EXPECT_EQ(HeapReAlloc(heap, 0, &foreign, 16), nullptr) << "only live blocks are resized";
+    EXPECT_TRUE(LiveIs(heap, 1, 64)) << "a refused pointer changes no counter";
 }
 
 TEST_F(HeapTest, DestroyReleasesEverythingLeftOnIt) {
     // Leak checkers (ASan) verify that nothing stays behind after TearDown.
     for (int i = 0; i < 1000; ++i) ASSERT_NE(HeapAlloc(heap, 0, 16 + i), nullptr);
-    EXPECT_EQ(HeapLiveBlocks(heap), 1000u);
+    // The sizes run from 16 to 1015: 1000 * 16 + (0 + 1 + ... + 999) = 16000 + 499500.
+    EXPECT_TRUE(LiveIs(heap, 1000, 515500));
+}
+
+TEST_F(HeapTest, LiveCountersFollowEachBlock) {
+    EXPECT_TRUE(LiveIs(heap, 0, 0)) << "the initial commitment is not live";
+    // Three different sizes, so that taking off the wrong block's size shows in the total.
+    void *a = HeapAlloc(heap, 0, 16);
+    void *b = HeapAlloc(heap, 0, 200);
+    void *c = HeapAlloc(heap, HEAP_ZERO_MEMORY, 3000);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(LiveIs(heap, 3, 3216));
+
+    EXPECT_TRUE(HeapFree(heap, 0, b));
+    EXPECT_TRUE(LiveIs(heap, 2, 3016));
+    a = HeapReAlloc(heap, 0, a, 500);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(LiveIs(heap, 2, 3500));
+
+    // A second heap counts its own block, and neither that block nor its release by HeapDestroy
+    // shows on the fixture heap.
+    Heap *other = HeapCreate(0, 0, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(HeapAlloc(other, 0, 40), nullptr);
+    EXPECT_TRUE(LiveIs(other, 1, 40));
+    EXPECT_TRUE(LiveIs(heap, 2, 3500));
+    EXPECT_TRUE(HeapDestroy(other));
+    EXPECT_TRUE(LiveIs(heap, 2, 3500));
+
+    EXPECT_TRUE(HeapFree(heap, 0, c));
+    EXPECT_TRUE(LiveIs(heap, 1, 500));
+    EXPECT_TRUE(HeapFree(heap, 0, a));
+    EXPECT_TRUE(LiveIs(heap, 0, 0));
 }
 
 TEST(HeapLimits, MaximumSizeIsEnforced) {
@@ -103,7 +154,20 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(HeapAlloc(heap, 0, 2000), nullptr);
     EXPECT_EQ(HeapReAlloc(heap, 0, a, 5000), nullptr);
+    EXPECT_TRUE(LiveIs(heap, 1, 3000)) << "refused requests are not counted";
     EXPECT_NE(HeapAlloc(heap, 0, 1000), nullptr);
+    EXPECT_TRUE(LiveIs(heap, 2, 4000));
+
+    // Another 96 bytes reach the maximum of 4096 exactly, which is allowed; one byte more is not.
+    EXPECT_NE(HeapAlloc(heap, 0, 96), nullptr);
+    EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+    EXPECT_TRUE(LiveIs(heap, 3, 4096));
+
+    // The maximum applies to live bytes, so freeing a makes room for another 3000.
+    EXPECT_TRUE(HeapFree(heap, 0, a));
+    EXPECT_TRUE(LiveIs(heap, 2, 1096));
+    EXPECT_NE(HeapAlloc(heap, 0, 3000), nullptr);
+    EXPECT_TRUE(LiveIs(heap, 3, 4096));
     EXPECT_EQ(HeapCreate(0, 8192, 4096), nullptr) << "commitment beyond the maximum";
     HeapDestroy(heap);
 }
@@ -121,6 +185,8 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(d, nullptr) << "the switch disarms after one failure";
+    // a, b and d are live with 8 bytes each; the failed request for c is not counted.
+    EXPECT_TRUE(LiveIs(heap, 3, 24));
     HeapDestroy(heap);
 }
 
